The planet store promises particular behaviour when another program replaces its files while they are open, but the unit tests do not say so. Please cover it. A fetch should read a pdata.hst that was renamed over, or deleted and written again, and should pick up a change written in place without a new opening. A save should record the owner in an xyplan.hst that was replaced alone. A planet fetched before pdata.hst was replaced should be refused, leaving both files untouched, and should save normally once fetched again. A mistake here silently loses somebody's turn data.

The comment at the head of these tests lists what they cover: opening, fetching, finding, saving and the look-ups the starbases use. It says nothing about a data file that changes identity while the store holds it open. That situation is ordinary for a host directory, because a tool that writes a file safely usually writes a new one and renames it over the old name.

The danger comes from how open files work. A descriptor keeps referring to the file that was opened, even after its name has been given to another file. A store that ignored this would go on reading the old records, and its saves would go into a file that no longer has a name. Every call would report success, and the data would be gone when the store closed.

The declarations in libpdata.h make definite promises about this. getPdata opens a pdata.hst anew when it has been renamed over or deleted since it was opened. putPdata refuses a planet read from a pdata.hst that has since been replaced, but opens an xyplan.hst anew when only that file was replaced. These are the rules I want the tests to hold in place.

The two files get different treatment, and the tests should keep that difference visible. A save writes a whole planet record, so a record taken from the old pdata.hst would overwrite whatever the new file says about that planet. In xyplan.hst a save records only an owner, so using the new file there loses nothing. One test that replaced both files together would blur the two rules, so each file gets its own save test.

The replacement itself has to be realistic. Writing new bytes through the existing name would keep the same inode, and the store would be right to notice nothing. I therefore write the new contents to a file in the scratch root and rename it over the name in the host directory. The scratch root holds the host directory, so the rename stays within one file system, and no stray extra file appears beside the store's own files.

For fetching, one test goes through both ways a file can be replaced: renamed over, and removed and then written again under the same name. In the second case the store still holds the old file open, so the new file cannot be given the old inode number. I do not test a fetch while the name is missing altogether. The header does not spell out the message for that case, and I would rather not fix a text I can only guess at.

The expected value must differ from the generated one, or a stale read would pass unnoticed. I do not want to depend on what the generator chooses for mines, so I flip the lowest bit of the value in the file. If planet 42 has 40 mines, the new file says 41; if it has 41, the new file says 40. A fetch that still read the old file would return the old number and fail the comparison.

The deleted pass runs after the renamed pass in the same loop, so it starts from the contents the first pass left. With 40 mines at the start, the first pass expects 41 and the second expects 40 again. Both the value and the starting generation are taken afresh in each pass, so neither pass can succeed on the strength of the other.

pdataGeneration tells which opening of pdata.hst fetches read now, so I compare it as well. It must differ after a replacement. I only ask whether it changed and never for a particular number, because the numbering is the store's own business.

That comparison needs a counterpart, since a store that reopened the file on every fetch would satisfy it too. A second test therefore writes the mines of planet 42 in place, at byte 41 * 85 + 9, which is 3494. The next fetch must return the new value while the generation stays the same. The same test checks that the record fetched earlier keeps its old value, because the header says that each fetched record belongs to the caller.

For an xyplan.hst replaced alone, the new file gives planet 12 the x coordinate 4321 and the owner 3, and the planet is then saved with player 5. The entry starts at byte 66, so the owner word at byte 70 must change from 3 to 5 and the rest of the new file must stay as it was written. Comparing whole files shows that the owner went to the new file and that no old entry was copied into it. getxyplan must then answer from the new file as well, with 4321 and 5.

For the refusal, I set the recorded owner of planet 12 to 3 before opening, so that an owner of 5 written by mistake would be certain to show. The planet is fetched, pdata.hst is replaced by a copy with other mines, and the save must return 1. Both files are then compared byte for byte with what they held before the save. The test looks for the documented sentence inside the store's text rather than comparing the whole text, because the header quotes the sentence without saying whether anything stands around it.

A refusal is useful only if its advice works. The message says to get the planet again, so the test does that: the new fetch must carry the new mines, and the save must then succeed and change only the record of planet 12 and its owner. I leave out a second save of the same stale record after another fetch. Pdata is a plain array of bytes with no mark of where it came from, so how that case is caught probably lies outside the store and would need checking separately.

The existing checks stay exactly as they are, and the new cases sit next to the fetch and save tests they extend. The only shared additions are a small function that writes a whole file and two fixture members, one for the replacement and one for the differing mines. The comment at the head also has to mention replaced files, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The planet store on generated host directories: opening, fetching, finding,
-// saving and the look-ups the starbases use.
+// saving, files replaced while the store holds them open, and the look-ups the
+// starbases use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,12 @@
     std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(offset);
     f.write(static_cast<const char*>(data), static_cast<std::streamsize>(len));
+}
+
+// Writes a whole file, creating it when there is none of that name.
+void writeBytes(const fs::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Going through setWord gives the word the same byte order as the words in the records.
@@ -72,6 +79,17 @@
     Bytes record(int n) const {
         Bytes all = readBytes(file("pdata.hst"));
         return Bytes(all.begin() + (n - 1) * 85, all.begin() + n * 85);
+    }
+
+    // Renames a new file over one that the store may hold open. Writing through the old name would
+    // keep the inode, and the store would rightly see the same file.
+    void replace(const char* name, const Bytes& bytes) const {
+        writeBytes(root / "fresh", bytes);
+        fs::rename(root / "fresh", file(name));
+    }
+    // A count of mines that differs from the one in the file, whatever the generator chose.
+    std::uint16_t otherMines(int n) const {
+        return static_cast<std::uint16_t>(word(record(n).data(), pd::mines) ^ 1u);
     }
 
     fs::path here = fs::current_path();
@@ -145,6 +163,42 @@
     }
 }
 
+TEST_F(PlanetStore, FetchSeesAChangeInPlaceWithoutANewOpening) {
+    open();
+    std::unique_ptr<Pdata> p = getPdata(42);
+    ASSERT_NE(p, nullptr);
+    const unsigned opening = pdataGeneration();
+    const std::uint16_t mines = otherMines(42);
+    pokeWord(file("pdata.hst"), 41 * 85 + pd::mines, mines);
+    EXPECT_NE(word(p->data(), pd::mines), mines);  // the earlier record is the caller's own
+    p = getPdata(42);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(word(p->data(), pd::mines), mines);
+    EXPECT_EQ(pdataGeneration(), opening);
+}
+
+TEST_F(PlanetStore, FetchOpensAReplacedFileAnew) {
+    open();
+    for (bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted and written again" : "renamed over");
+        ASSERT_NE(getPdata(42), nullptr);
+        const unsigned opening = pdataGeneration();
+        const std::uint16_t mines = otherMines(42);
+        Bytes fresh = readBytes(file("pdata.hst"));
+        setWord(fresh.data(), 41 * 85 + pd::mines, mines);
+        if (deleted) {
+            fs::remove(file("pdata.hst"));
+            writeBytes(file("pdata.hst"), fresh);
+        } else {
+            replace("pdata.hst", fresh);
+        }
+        std::unique_ptr<Pdata> p = getPdata(42);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(word(p->data(), pd::mines), mines);
+        EXPECT_NE(pdataGeneration(), opening);
+    }
+}
+
 TEST_F(PlanetStore, AShortFileGivesNoRecordAndAnEmptyText) {
     // Leaves 499 whole records and the first 40 bytes of record 500. Opening still succeeds; the
     // cut is noticed only when that record is read.
@@ -221,6 +275,25 @@
     EXPECT_EQ(word(getxyplan(12)->data(), xy::owner), 0xFFFF);
 }
 
+TEST_F(PlanetStore, SaveRecordsTheOwnerInAReplacedCoordinatesFile) {
+    open();
+    Bytes pdata = readBytes(file("pdata.hst")), xyplan = readBytes(file("xyplan.hst"));
+    std::unique_ptr<Pdata> p = getPdata(12);
+    ASSERT_NE(p, nullptr);
+    // The new file has its own position and owner for planet 12; only the owner may change.
+    setWord(xyplan.data(), 11 * 6 + xy::x, 4321);
+    setWord(xyplan.data(), 11 * 6 + xy::owner, 3);
+    replace("xyplan.hst", xyplan);
+    setWord(p->data(), pd::player, 5);
+    ASSERT_EQ(putPdata(p.get()), 0) << _pdata_result.c_str();
+    std::copy(p->begin(), p->end(), pdata.begin() + 11 * 85);
+    setWord(xyplan.data(), 11 * 6 + xy::owner, 5);
+    EXPECT_EQ(readBytes(file("pdata.hst")), pdata);
+    EXPECT_EQ(readBytes(file("xyplan.hst")), xyplan);
+    EXPECT_EQ(word(getxyplan(12)->data(), xy::x), 4321);
+    EXPECT_EQ(word(getxyplan(12)->data(), xy::owner), 5);
+}
+
 TEST_F(PlanetStore, RefusedSavesWriteNothing) {
     open();
     Bytes pdata = readBytes(file("pdata.hst")), xyplan = readBytes(file("xyplan.hst"));
@@ -240,6 +313,34 @@
         EXPECT_STREQ(_pdata_result.c_str(), "putPdata(): bad ID");
         EXPECT_EQ(writepdata(p.get()), 1);
     }
+    EXPECT_EQ(readBytes(file("pdata.hst")), pdata);
+    EXPECT_EQ(readBytes(file("xyplan.hst")), xyplan);
+}
+
+TEST_F(PlanetStore, APlanetFromAReplacedFileIsRefusedAndCanBeFetchedAgain) {
+    pokeWord(file("xyplan.hst"), 11 * 6 + xy::owner, 3);  // not the 5 saved below
+    open();
+    std::unique_ptr<Pdata> p = getPdata(12);
+    ASSERT_NE(p, nullptr);
+    const std::uint16_t mines = otherMines(12);
+    Bytes pdata = readBytes(file("pdata.hst")), xyplan = readBytes(file("xyplan.hst"));
+    setWord(pdata.data(), 11 * 85 + pd::mines, mines);
+    replace("pdata.hst", pdata);
+    setWord(p->data(), pd::player, 5);
+    EXPECT_EQ(putPdata(p.get()), 1);
+    std::string text = _pdata_result.c_str();
+    EXPECT_NE(text.find("pdata.hst was replaced since it was opened; get the planet again"), std::string::npos) << text;
+    EXPECT_EQ(readBytes(file("pdata.hst")), pdata);
+    EXPECT_EQ(readBytes(file("xyplan.hst")), xyplan);
+
+    // Doing what the message says is enough to save the planet.
+    p = getPdata(12);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(word(p->data(), pd::mines), mines);
+    setWord(p->data(), pd::player, 5);
+    ASSERT_EQ(putPdata(p.get()), 0) << _pdata_result.c_str();
+    std::copy(p->begin(), p->end(), pdata.begin() + 11 * 85);
+    setWord(xyplan.data(), 11 * 6 + xy::owner, 5);
     EXPECT_EQ(readBytes(file("pdata.hst")), pdata);
     EXPECT_EQ(readBytes(file("xyplan.hst")), xyplan);
 }
